The code that writes and reads the reference file spells out its record layout by hand. Writing a scene repeats the same "length, then bytes" steps for the name and for the data, and reading reports a damaged file from two separate checks with the same message. That makes it easy to change one place and miss its twin. Please simplify this so that the steps for a length-prefixed field, and the damaged-file report, each exist once per direction. The file format, the size limit and the error texts must stay exactly as they are, because one build writes the file and another reads it.

A record in the reference file is really two fields of the same shape: a length, followed by that many bytes. The write loop does not say so. It declares `name_size` and `size`, then makes four `out.write` calls, three of which carry a `reinterpret_cast`, and the reader of the code has to pair each length with its bytes. The only differences between the two halves are the width of the length, 32 bits for the name and 64 bits for the data, and the type of the container.

The read loop has the same problem plus one of its own. It casts for each length and for the data, and it checks the stream in two places that both throw the message that the reference file is damaged. Those two checks are one question asked twice, namely whether the rest of this record is whole and plausible. Somebody who improves the message in one of them can easily leave the other behind.

On the writing side I want one template, `WriteField`, with the length type given explicitly by the caller. The loop then becomes `WriteField<uint32_t>(out, name)` and `WriteField<uint64_t>(out, bytes)`, which reads like the layout itself. I keep the length type explicit because deducing it from `size()` would give the name a wider length on a 64-bit build, and that would change the format. The helper writes as many bytes as the stored length says, as the present code does for both fields.

A mirrored `ReadField` looks tempting, but it does not fit. The loop has to stop quietly when no further name length can be read, and the data length has to be compared with 1 GiB before any buffer of that size is allocated. Both decisions fall between a length and its bytes, so I split reading into `ReadSize` and `ReadBytes`. Each returns whether the stream is still good, which lets the loop condition and the record check use them directly. I also considered a single function that describes the record for both directions, but for two fields it would be harder to follow than the code it replaces.

With those helpers, the two damage checks collapse into one condition joined by `||`: the name bytes, the data length, the limit, then the data bytes. The order matters. Since `ReadBytes` resizes its container, the comparison with `uint64_t{1} << 30` must come before the second `ReadBytes` call, and short-circuit evaluation guarantees that. The comparison stays a strict greater-than, so a length of exactly 1 GiB is still accepted.

Take a map with one entry, the name "abc" and two data bytes. The present loop writes 4 bytes of length, 3 of name, 8 of length and 2 of data, which is 17 bytes, and the new calls write the same 17 in the same order. If the last byte of that file is cut off, the present code passes its first check and throws from the second. The new code reaches the last operand of the single condition, finds the read short and throws the same text. If instead the stored data length is 1 GiB plus one, the first check throws today, and afterwards the limit operand does, in both cases before the data buffer is allocated.

An empty file still yields an empty map, because the first attempt to read a name length fails in the loop condition. Empty data also keeps working: the length is 0, the vector stays empty and a read of zero bytes on a good stream succeeds. The later check on the output stream still covers the writes, since the helper works on the same stream and errors stick to it. The remark about the machine's byte order belongs with the layout, so it moves to the helpers. They take `std::istream&` and `std::ostream&`, and I include `<istream>` directly for the former.

The native build writes this file and the Windows tests read it, so byte compatibility is the thing to protect. A useful test would write a small map including an empty entry, compare the file with the expected bytes, and read it back. It would then truncate the file inside the name, the data length and the data in turn, and expect the damaged-file error each time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "minihost/effect/EffectParams.h"
@@ -104,6 +105,31 @@
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A record of the reference file is two fields: the scene's name with a 32-bit length, then its
+// output with a 64-bit length. A field is the length followed by that many bytes. The lengths are
+// in the machine's own byte order, so writer and reader must share it.
+template <typename Size, typename Bytes>
+void WriteField(std::ostream& out, const Bytes& bytes) {
+    const Size size = static_cast<Size>(bytes.size());
+    out.write(reinterpret_cast<const char*>(&size), sizeof size);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// The two halves of a field are read apart, because ReadOutputs() has to decide between them
+// whether the file has ended and whether a data length is plausible. Both return false when the
+// file holds too little.
+template <typename Size>
+bool ReadSize(std::istream& in, Size& size) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&size), sizeof size));
+}
+
+template <typename Bytes>
+bool ReadBytes(std::istream& in, size_t size, Bytes& bytes) {
+    bytes.resize(size);
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
 }  // namespace
 
 const std::vector<Scene>& Table() {
@@ -147,15 +173,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& [name, bytes] : outputs) {
-            // A record is a 32-bit name length, the name, a 64-bit data length and the data. The
-            // numbers are in the machine's own byte order, so writer and reader must share it.
-            const uint32_t name_size = static_cast<uint32_t>(name.size());
-            const uint64_t size = bytes.size();
-            out.write(reinterpret_cast<const char*>(&name_size), sizeof name_size);
-            out.write(name.data(), name_size);
-            out.write(reinterpret_cast<const char*>(&size), sizeof size);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(size));
+            WriteField<uint32_t>(out, name);
+            WriteField<uint64_t>(out, bytes);
         }
         // Stream errors stick, so this one check also catches a failure in any write above. The
         // enclosing block closes the file before the rename.
@@ -179,20 +198,16 @@
     uint32_t name_size = 0;
     // Running out of data at the start of a record is the normal end of the file; an empty file
     // yields an empty map.
-    while (in.read(reinterpret_cast<char*>(&name_size), sizeof name_size)) {
-        std::string name(name_size, '\0');
+    while (ReadSize(in, name_size)) {
+        std::string name;
         uint64_t size = 0;
-        in.read(name.data(), name_size);
-        in.read(reinterpret_cast<char*>(&size), sizeof size);
-        // Checked before the buffer is allocated, so a corrupt length can't request more than 1
-        // GiB.
-        if (!in || size > (uint64_t{1} << 30)) {
+        std::vector<unsigned char> bytes;
+        // The data length is checked before ReadBytes() allocates the buffer, so a corrupt one
+        // can't request more than 1 GiB.
+        if (!ReadBytes(in, name_size, name) || !ReadSize(in, size) ||
+            size > (uint64_t{1} << 30) || !ReadBytes(in, size, bytes)) {
             Fail("the reference file " + path + " is damaged");
         }
-        std::vector<unsigned char> bytes(size);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-            Fail("the reference file " + path + " is damaged");
-        }
         outputs[name] = std::move(bytes);
     }
     return outputs;
